The decoder tests show that decoding goes through the installed routine, but they ignore the flags that routine receives. So a Utf8ToWide that began asking for strictness would still pass on well-formed text, and nothing here tests DecodeCodePage, whose purpose is to pass on the caller's flags. Please extend the tests so that they check that plain UTF-8 decoding does not ask for strictness. For DecodeCodePage, they should check that the caller's strict flag reaches the routine, that a null destination yields the needed length, and that malformed UTF-8 is refused when strict and replaced when not.

CountingDecoder receives the full argument list of a conversion routine, including flags, but the only thing it keeps is the increment of gDecoderCalls. It then passes the arguments to Rtl::DefaultDecoder. A test that installs it can therefore tell that decoding went through the current routine, but not what the routine was asked to do.

That matters because strictness is carried entirely by the flags. Take a call with MB_ERR_INVALID_CHARS and another with 0, both over the ten bytes of kUtf8. Each raises gDecoderCalls by one and each produces the same five units, because the text is well formed. With the present checks, text equal to kWide and calls above 0, the two are indistinguishable. If Utf8ToWide started to ask for strictness, the existing test would still pass.

The second gap is DecodeCodePage. The runtime header describes it as decoding through the conversion routine with the caller's flags and returning what the routine returns: the units written, the units needed when dest is null, or 0 on failure. That contract needs its own cases, because Utf8ToWide has no flags parameter and cannot exercise it.

I extend CountingDecoder rather than write a second fake routine. It already sits in the right position and already forwards to the default routine, so recording one more argument is enough. A new gDecoderFlags combines the flags of the calls with a bitwise or. Storing only the latest value would be simpler, but a conversion may well call the routine twice, once to measure and once to decode, and a strict first call would then be overwritten by the second. The cost of accumulating is that gDecoderFlags has to be reset wherever gDecoderCalls is reset.

In the existing test I reset gDecoderFlags beside the counter and copy it into a local before the saved routine is put back, as is done for calls. The new check masks the value with MB_ERR_INVALID_CHARS and expects 0. I mask it instead of requiring the whole value to be 0, because the promise is only that strictness is not requested. The check that calls is above 0 stays next to it, and it is what stops the flag check from passing merely because the routine never ran.

For DecodeCodePage I add a small helper, DecodeCounted, which saves the current routine, installs CountingDecoder, clears both globals, decodes and restores the saved routine before it returns. The checks then run with the shared state already back in place, which is the order the existing test follows. Installing CountingDecoder also makes the results independent of whatever routine the process had before. This is important for the malformed case, since the lenient routine that the system unit's start-up installs raises instead of answering 0.

The first new test decodes kUtf8 strictly into eight units. It expects 5 as the result, the text of kWide in the buffer, at least one call, and gDecoderFlags equal to MB_ERR_INVALID_CHARS. It then repeats the request with a null destination and a capacity of 0 and expects 5 again, this time as the length needed. I write the expectation as kWide.size() cast to int, because DecodeCodePage returns an int and a mixed signed comparison would invite a warning.

The second new test uses a new constant, kMalformedUtf8, which is the letter a followed by the byte 0xFF. That byte cannot occur in UTF-8, so with the strict flag the result must be 0. With flags of 0 the same two bytes must give two units, the letter a and U+FFFD, which I keep as kReplaced. The good letter in front is deliberate: it shows that strict decoding refuses the whole input rather than returning the part it could read, and that the lenient form keeps the valid text around the bad byte.

I do not check GetLastError after the strict DecodeCodePage call. The test above already checks ERROR_NO_UNICODE_TRANSLATION, and the description of DecodeCodePage promises only the 0, so a check on the last error would pin down something it does not state. Both new buffers are zero-initialised, so that a wrong count leads to a readable text mismatch and not to a read of indeterminate units.

@@ -16,6 +16,10 @@
 const std::string kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // Five UTF-16 units, as the last character takes two, against ten bytes in kUtf8.
 const String kWide = L"a\u00E9\u20AC\U0001F600";
+// A good character before the byte 0xFF, which cannot occur in UTF-8, and the text it becomes
+// when strictness is not asked for.
+const std::string kMalformedUtf8 = "a\xFF";
+const String kReplaced = L"a\uFFFD";
 
 TEST(TextConvert, Utf8RoundTripsEveryPlane) {
   EXPECT_EQ(Rtl::Utf8ToWide(kUtf8), kWide);
@@ -44,12 +48,15 @@
 }
 
 int gDecoderCalls = 0;
+// The flags of all counted calls, or-ed together.
+DWORD gDecoderFlags = 0;
 
-// Counts the call and hands it on to the default routine, so text decoded while this one is
-// installed comes out as usual.
+// Counts the call, gathers its flags and hands it on to the default routine, so text decoded
+// while this one is installed comes out as usual.
 int CountingDecoder(UINT codePage, DWORD flags, const char* source, int sourceLength, wchar_t* dest,
                     int destLength) {
   ++gDecoderCalls;
+  gDecoderFlags |= flags;
   return Rtl::DefaultDecoder(codePage, flags, source, sourceLength, dest, destLength);
 }
 
@@ -57,13 +64,17 @@
   const Rtl::CodePageDecoder saved = Rtl::CurrentDecoder();
   Rtl::SetDecoder(&CountingDecoder);
   gDecoderCalls = 0;
+  gDecoderFlags = 0;
   const String text = Rtl::Utf8ToWide(kUtf8);
   const int calls = gDecoderCalls;
+  const DWORD flags = gDecoderFlags;
   // Put back before the checks, because the routine is shared state and later tests would
   // otherwise still decode through the counting one.
   Rtl::SetDecoder(saved);
   EXPECT_EQ(text, kWide);
   EXPECT_GT(calls, 0);
+  // Plain decoding does not ask for strictness.
+  EXPECT_EQ(flags & MB_ERR_INVALID_CHARS, 0u);
   // Asked for strictness, the default routine refuses malformed input.
   wchar_t buffer[4];
   // The byte 0xFF cannot occur in UTF-8, so with the strict flag the result is 0 and the last
@@ -72,4 +83,33 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// DecodeCodePage on UTF-8 with the counting routine installed for just this call.
+int DecodeCounted(DWORD flags, const std::string& bytes, wchar_t* dest, std::size_t capacity) {
+  const Rtl::CodePageDecoder saved = Rtl::CurrentDecoder();
+  Rtl::SetDecoder(&CountingDecoder);
+  gDecoderCalls = 0;
+  gDecoderFlags = 0;
+  const int units = Rtl::DecodeCodePage(CP_UTF8, flags, bytes.data(), bytes.size(), dest, capacity);
+  Rtl::SetDecoder(saved);
+  return units;
+}
+
+TEST(TextConvertDecoder, DecodeCodePageHandsOnTheCallersFlags) {
+  const int wideUnits = static_cast<int>(kWide.size());
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(DecodeCounted(MB_ERR_INVALID_CHARS, kUtf8, buffer, 8), wideUnits);
+  EXPECT_EQ(String(buffer, kWide.size()), kWide);
+  EXPECT_GT(gDecoderCalls, 0);
+  EXPECT_EQ(gDecoderFlags, static_cast<DWORD>(MB_ERR_INVALID_CHARS));
+  // Without a destination the answer is the number of units needed.
+  EXPECT_EQ(DecodeCounted(MB_ERR_INVALID_CHARS, kUtf8, nullptr, 0), wideUnits);
+}
+
+TEST(TextConvertDecoder, TheFlagsDecideWhatMalformedInputGives) {
+  wchar_t buffer[4] = {};
+  EXPECT_EQ(DecodeCounted(MB_ERR_INVALID_CHARS, kMalformedUtf8, buffer, 4), 0);
+  EXPECT_EQ(DecodeCounted(0, kMalformedUtf8, buffer, 4), static_cast<int>(kReplaced.size()));
+  EXPECT_EQ(String(buffer, kReplaced.size()), kReplaced);
+}
+
 }  // namespace
